The pacing benchmark times a card only as a whole, from the status request that found it to the release, and compares that with the sum of the mandated pauses. If one pause runs short and another runs long, the total still looks right, and a surplus cannot be placed within the dialogue. Besides the present table, which should stay as it is, report for each job size how long the card takes to its first line, from line to line, and from the last line to the release. Give the least, median and greatest time beside the mandated one.

For each run, the benchmark takes everything the test printer received and finds the release command and the last status request before it. It then subtracts the arrival times of those two places. The result, `measured`, is divided by `mandated`, which is 150 plus 200 for each line. The comment above that sum says what it consists of: 50 after the status request, 50 after the small-font command, 200 after each line and 50 after the form feed. So the code knows the individual pauses, but it checks only their sum.

A sum hides errors that cancel out. For a card of 10 lines the mandated time is 2150 ms. Suppose one line's pause lasts 100 ms, another lasts 300 ms and the rest are exact. The card still takes 2150 ms, and its ratio is 1.0000. Yet the dialogue mandates 200 ms after each line, and one line did not get it.

Even an error that does not cancel is easy to miss. If a single pause of a 40-line card is cut to 100 ms, the card takes 8050 ms against 8150 and its ratio is about 0.9877. The row prints the median ratio and `ratios.back()`, which the heading calls worst, so it looks only towards slow cards. If this happens in one of five runs and the others are exact, both of those columns still read 1.0000. Only the last-run column and the ratio to pauses plus line time, which is computed from the same run, could show it, and only if the short card happens to be the last one.

The arrivals needed for a finer view already exist, because `ArrivalOf` answers for any offset in the received bytes, not only for the two used today. What is missing is a way to find the lines of the text in those bytes. I don't want to search for line terminators, since that would make the benchmark depend on how the spooler ends a line. Every line of the test text contains the words "Linha de teste", so the start of that phrase is a steady mark. I make it a constant and build the text from it, so the text and the search cannot drift apart. The resulting lines are the same as today, for instance "0 Linha de teste numero 0".

With those marks the card splits into three kinds of step. The first runs from the status request to the first line and holds the request pause and the font pause, 100 ms together. The second runs from one line to the next and holds one line pause, 200 ms. The last runs from the last line to the release and holds that line's pause and the form feed's, 250 ms. For n lines that gives 100 + 200(n - 1) + 250, which equals 150 + 200n, so the steps account for the whole mandated time with nothing counted twice.

I considered splitting further, to separate the request pause from the font pause and the last line's pause from the form feed's. That means searching for the font command and the form feed as well, and it ties the benchmark to more of the command sequence. The line pause is the one that repeats and dominates the total, and it gets a step of its own. The two short ends are enough to tell whether a surplus lies before, inside or after the text.

The mandated values are now needed in two places: the sum in `Pacing` and the column of the new table. I therefore name the four pauses as constants and compute both from them. The sum keeps its value: 350 for one line, 2150 for ten and 8150 for forty. The comment that lists the pauses moves to the constants, where it describes the values directly.

Within a run, the collection is one walk. It starts at the request's arrival, and each mark before the release adds the time since the previous point, first to the step for the first line and afterwards to the step for the next line. When the marks run out, the time from the last point to the release is added. The steps of a run therefore add up to its `measured`, since each begins where the previous one ended. `std::string::find` returns `npos` after the last mark, and `npos` is not less than the release offset, so the loop ends without a separate check.

A card of one line has no next line, so its line-to-line list is empty. Taking the front or the median of an empty vector would be undefined, so the row is left out for that job. Its other two rows remain, against 100 and 250 ms.

I pool the line-to-line times over all the runs of a job instead of averaging them per card. A 10-line job gives nine of them per run. In the example with one pause of 100 and one of 300, a single run sorts to 100, seven times 200, and 300. The new row then shows least 100.0, median 200.0 and greatest 300.0, where the present ratio shows only 1.0000. An average per card would bring back the cancelling that I want to remove.

The least column must be read with some care. Arrivals are stamped when the printer's side reads the bytes, and the test printer's own description warns that a busy machine makes them late. If one line is read 5 ms late and the next on time, the two steps around it come out as 205 and 195 although the spooler paused correctly. So I report the figures and don't turn them into a pass or fail. A least value far below the mandated one deserves a look, while one a few milliseconds below it does not.

The present table keeps its columns, its order and its way of computing them, because recorded results are probably compared against it. The new table has a different shape, with several rows per job, so it cannot be mixed into the first one. `Pacing` therefore returns the steps it gathered, and `main` prints them once all three job sizes are done. The line about the time from insert to first request still follows at the end.

The benchmark has no checks of its own, so what needs confirming is arithmetic. For a run with one repetition, a 1-line job should give two step rows whose times add up to the measured column, apart from rounding. The 10-line and 40-line jobs should give three rows each, with medians near 100, 200 and 250 ms on a quiet machine. The opening comment also has to mention the steps, since it describes what the program measures.

@@ -1,8 +1,10 @@
 // Pacing of the card print: for jobs of 1, 10 and 40 lines, the time from the status request
 // that found the card to the release command, against the pauses the dialogue mandates (and
-// the time those bytes take on a 9600-baud line); and the time from a job's insert to the
-// first status request of its card. The spooler's CPU while a card prints is the main
-// thread's, where the whole cycle runs; the test printer answers from threads of its own.
+// the time those bytes take on a 9600-baud line), as a whole and then step by step: to the
+// first line, from each line to the next, and from the last line to the release; and the time
+// from a job's insert to the first status request of its card. The spooler's CPU while a card
+// prints is the main thread's, where the whole cycle runs; the test printer answers from
+// threads of its own.
 //
 // Usage: bench_cardprint [repetitions]
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,16 @@
 using printer::kRelease;
 using printer::kStatusRequest;
 
+// The pauses the dialogue mandates, in ms: after the status request that found the card, after
+// the small-font command, after each line and after the form feed.
+constexpr double kRequestPause = 50.0;
+constexpr double kFontPause = 50.0;
+constexpr double kLinePause = 200.0;
+constexpr double kFeedPause = 50.0;
+
+// Stands once in every line of a pacing job's text, to find the lines in what was received.
+const std::string kLineMark = "Linha de teste";
+
 double Ms(TestPrinter::Clock::duration d) {
     return duration<double, std::milli>(d).count();
 }
@@ -37,7 +50,26 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void Pacing(int lines, int repetitions) {
+// The steps of a job's cards over all its runs, in ms: from the status request that found the
+// card to the first line, from each line to the next, and from the last line to the release.
+struct Steps {
+    int lines = 0;
+    std::vector<double> toFirstLine;
+    std::vector<double> toNextLine;
+    std::vector<double> toRelease;
+};
+
+void PrintStep(int lines, const char* step, double mandated, std::vector<double> times) {
+    if (times.empty()) // a card of one line has no next one
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("| %d | %s | %.1f | %.1f | %.1f | %.1f |\n", lines, step, mandated, times.front(),
+                times[times.size() / 2], times.back());
+}
+
+Steps Pacing(int lines, int repetitions) {
+    Steps steps;
+    steps.lines = lines;
     std::vector<double> ratios;
     std::vector<double> cpuShares;
     double measured = 0;
@@ -51,7 +83,10 @@
         st.PrinterInitialised();
         QString text;
         for (int i = 0; i < lines; ++i)
-            text += QStringLiteral("%1 Linha de teste numero %2\r\n").arg(i % 10).arg(i);
+            text += QStringLiteral("%1 %2 numero %3\r\n")
+                        .arg(i % 10)
+                        .arg(QString::fromStdString(kLineMark))
+                        .arg(i);
         st.AddJob(7, 0, 1, 0, QString(), text);
         const double wall0 = bench::Now();
         const double cpu0 = ThreadCpuMs();
@@ -60,10 +95,21 @@
         const std::string got = st.Printer().Received();
         const std::size_t release = got.find(kRelease);
         const std::size_t found = got.rfind(kStatusRequest, release);
-        measured = Ms(st.Printer().ArrivalOf(release) - st.Printer().ArrivalOf(found + 2));
-        // 50 after the status request, 50 after the small-font command, 200 after each line,
-        // 50 after the form feed.
-        mandated = 150.0 + 200.0 * lines;
+        const auto foundAt = st.Printer().ArrivalOf(found + 2);
+        const auto releasedAt = st.Printer().ArrivalOf(release);
+        measured = Ms(releasedAt - foundAt);
+        mandated = kRequestPause + kFontPause + kLinePause * lines + kFeedPause;
+        // Each step begins where the one before it ended, so a run's steps add up to `measured`.
+        auto stepAt = foundAt;
+        std::vector<double>* step = &steps.toFirstLine;
+        for (std::size_t line = got.find(kLineMark, found); line < release;
+             line = got.find(kLineMark, line + 1)) {
+            const auto lineAt = st.Printer().ArrivalOf(line);
+            step->push_back(Ms(lineAt - stepAt));
+            stepAt = lineAt;
+            step = &steps.toNextLine;
+        }
+        steps.toRelease.push_back(Ms(releasedAt - stepAt));
         // 10 bits a byte at 9600 baud, for the bytes between the request and the release.
         lineTime = (release - (found + kStatusRequest.size())) * 10.0 * 1000.0 / 9600.0;
         ratios.push_back(measured / mandated);
@@ -74,6 +120,7 @@
                 mandated, lineTime, measured, ratios[ratios.size() / 2], ratios.back(),
                 measured / (mandated + lineTime), cpuShares[cpuShares.size() / 2],
                 cpuShares.back());
+    return steps;
 }
 
 void InsertToRequest(int jobs) {
@@ -116,8 +163,16 @@
                 "ratio to pauses, median | worst | ratio to pauses + line time | "
                 "spooler CPU, median | worst |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Steps> jobs;
     for (int lines : {1, 10, 40})
-        Pacing(lines, repetitions);
+        jobs.push_back(Pacing(lines, repetitions));
+    std::printf("\n| lines | step | mandated ms | least ms | median ms | greatest ms |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Steps& job : jobs) {
+        PrintStep(job.lines, "request to first line", kRequestPause + kFontPause, job.toFirstLine);
+        PrintStep(job.lines, "line to next line", kLinePause, job.toNextLine);
+        PrintStep(job.lines, "last line to release", kLinePause + kFeedPause, job.toRelease);
+    }
     InsertToRequest(repetitions * 2);
     return 0;
 }
